The component server ends the whole conversation with the status for a malformed message when the HotSync entry object cannot be made, for example because Brisvel.ini cannot be read. The manager gets no answer to a call that was perfectly well formed. A standard library exception that escapes a call is worse, because it leaves the server altogether. A call that fails in either way, or whose result cannot be encoded, should count as a failed call. It should print a line on standard error and return an empty result, and the conversation should go on. Malformed or misplaced messages must still end it as today.

The server has two kinds of trouble to tell apart. A message can be wrong, because its payload does not parse or it has no place in the conversation, and then kMalformed is the right end. Or a message can be fine and the work it asks for can fail, and then the manager should simply hear that the call returned nothing. The code intends this distinction, but Call draws the line between the two in the wrong place.

Call decodes and checks the payload, makes the cPalmSync if there is none yet, and only then opens the try block around CallEntry. An Error from CallEntry is printed, and the result stays empty. An Error from std::make_unique<cPalmSync>() is raised before that try, so it rises to Answer, whose handler is commented as being for a payload that does not parse. That handler prints the text and returns kMalformed.

Making the object is not a trivial step. The cPalmSync constructor makes gConduitList and loads Brisvel.ini, so a file with the wrong permissions or damaged contents can probably raise there. That says something about the machine's setup and nothing about the manager's message, yet the exit status blames the message.

The second gap is the type that is caught. Both the handler around CallEntry and the one in Answer take const Error&. A std::bad_alloc or a std::filesystem error from the work behind a call matches neither of them, and Run calls Answer outside its own try. The exception therefore leaves the server, no kReturn is written, and the server prints no line of its own about it.

The third is smaller. EncodeResult sits in the same try as the Write of kReturn, and any Error there is treated as the manager being gone, with kEnded as the status. If encoding a result ever raises, the manager is still there and waiting, and the server leaves with the status of an orderly end.

All three have the same cure: everything that belongs to performing a checked call goes behind one boundary. I give that boundary its own function, Perform, which gets the entry object, calls it and encodes the result. If any of these steps throws a std::exception, Perform prints the failure and returns the encoding of a default CallResult, whose type is kEmpty. That is the result a failed call already gives today, so the protocol does not change.

I considered only moving the make_unique line into the existing try. That would mend the first case but leave the other two, and Call would still mix parsing, performing and replying. I also considered sending the manager an explicit failure, but the pipe has no such message, and inventing one would touch both ends. Catching everything in Run is no better, because by then it is no longer known whether the message or the work was at fault.

The entry object moves into a small accessor, Entry. It builds the object in a local pointer, sets ShowMessage when Headless is on, and only then stores it in entry_. If construction throws, entry_ stays null and the next call tries again. I want this retry: when somebody repairs the configuration file while the manager keeps the conversation open, the next call can succeed. Once an object exists it is reused, as now.

Since Perform catches std::exception, its text needs a helper. Error derives from std::exception, so a dynamic_cast tells the two apart. An Error keeps the wording Describe gives it, and anything else is printed as "unexpected failure: " followed by what(). Existing complaints about failed calls therefore read exactly as before.

Take an entry object whose constructor raises error 70, permission denied, and a manager that sends kStart, kCall and kQuit. Under the present lines the kCall prints the error, Answer returns kMalformed, which is 3, and Run returns it because 3 is at least 0. The manager sees the pipe close without a kReturn. Under the new lines the same text is printed, a kReturn with the empty result goes out, Answer returns std::nullopt, and Run reads the kQuit and ends with kEnded, which is 0.

Now take a call that throws std::bad_alloc. Today it passes both handlers and leaves Run. Afterwards standard error shows "brisvel -Embedding: unexpected failure: std::bad_alloc" with the usual standard library text, the manager gets an empty kReturn, and the loop continues. If such an exception strikes in the middle of a DLP exchange, an unread answer may probably be left in the pipe. The next read then finds a message out of place and ends with kMalformed, which is honest at that point.

The checks after the call keep their order. A quit or a closed pipe during the call still gives kEnded, and a broken peer still gives the same complaint and kMalformed, both before any kReturn is written. A failed Write still means that the manager is gone. Bad arguments still rise from DecodeCall or CheckCall to Answer's handler, because those two lines stay outside Perform. Start also stays under that handler, so a context that cannot be taken up ends the conversation as it does now.

While these paths are being separated, the -1 that means "go on" deserves to go as well. It shares an int with real exit statuses, and the reader has to remember the status >= 0 test. An std::optional<int>, named Ending, says it directly: a value ends the conversation, no value continues it. kEnded is 0, but the test is on the optional being set rather than on its value, so a quit still ends the loop. Refuse then gathers the repeated pair of complaining and returning kMalformed, so that every use of that status goes with a reason on standard error.

A test should drive the server over a pair of pipes with an unreadable configuration, send a well-formed call, and expect an empty kReturn, a line on standard error, and status 0 after kQuit. It should repair the configuration between two calls and expect the second one to work. It should also confirm that a truncated kCall payload still ends with 3. One point remains to be checked on the manager's side. BeginProcess normally returns false and lets no error out, so an empty result for it is probably new there, and the manager should treat it as a run that did not succeed.

@@ -1,14 +1,20 @@
 // The component server's conversation: kReady, then kStart (a new sync context each time),
 // kCall (answered with kReturn) and kQuit from the manager, in any number and order, until kQuit
-// or the manager closes the pipe. Calls go to one cPalmSync, made at the first of them.
+// or the manager closes the pipe. Calls go to one cPalmSync, made at the first call that can make
+// it. A call that fails returns nothing, and the conversation goes on.
 #include "startup/ComponentServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brisvel/Error.h"
 #include "pdsync/PipePeer.h"
@@ -24,6 +30,21 @@
 
 void Complain(const std::string& text) {
     std::cerr << "brisvel -Embedding: " << text << "\n";
+}
+
+// What a message does to the conversation: the exit status it ends with, or no value to go on.
+using Ending = std::optional<int>;
+
+// Complains of a message that cannot be served as it stands; the exit status that goes with it.
+int Refuse(const std::string& why) {
+    Complain(why);
+    return ComponentServer::kMalformed;
+}
+
+// An Error the way the program shows it; any other exception in its own words.
+std::string FailureText(const std::exception& failure) {
+    if (const auto* error = dynamic_cast<const Error*>(&failure)) return Describe(*error);
+    return std::string("unexpected failure: ") + failure.what();
 }
 
 // A failed run's text for a terminal: CR LF line ends as plain ones.
@@ -55,16 +76,21 @@
     int Run();
 
   private:
-    // The exit status once the conversation ends with this message; -1 to go on.
-    int Answer(const PipeMessage& message);
+    Ending Answer(const PipeMessage& message);
+    // Both raise for a payload that does not parse; Answer refuses the message then.
     void Start(const PipeMessage& message);
-    int Call(const PipeMessage& message);
+    Ending Call(const PipeMessage& message);
+    // Makes a checked call: the payload of its kReturn. Whatever fails on the way (the entry
+    // object, the call, the encoding of its result) is complained of and gives the empty result.
+    std::vector<uint8_t> Perform(const pdsync::ComponentCall& call);
+    // The entry object, made now if no call before this one could make it.
+    cPalmSync& Entry();
 
     pdsync::MessagePipe pipe_;
     pdsync::PipePeer peer_;
     ComponentServerOptions options_;
     std::unique_ptr<pdsync::PDLibrary> library_;
-    std::unique_ptr<cPalmSync> entry_;
+    std::unique_ptr<cPalmSync> entry_;  // null until Entry has made it
 };
 
 int Conversation::Run() {
@@ -80,32 +106,28 @@
             message = pipe_.Read();
         } catch (const Error& e) {
             if (pipe_.PeerClosed()) return ComponentServer::kEnded;
-            Complain(Describe(e));
-            return ComponentServer::kMalformed;
+            return Refuse(Describe(e));
         }
-        int status = Answer(message);
-        if (status >= 0) return status;
+        if (Ending ending = Answer(message)) return *ending;
     }
 }
 
-int Conversation::Answer(const PipeMessage& message) {
+Ending Conversation::Answer(const PipeMessage& message) {
     try {
         switch (message.kind) {
             case PipeKind::kStart:
                 Start(message);
-                return -1;
+                return std::nullopt;
             case PipeKind::kCall:
                 return Call(message);
             case PipeKind::kQuit:
                 return ComponentServer::kEnded;
             default:
-                Complain(std::string("a message of kind '") + static_cast<char>(message.kind) +
-                         "' has no place here");
-                return ComponentServer::kMalformed;
+                return Refuse(std::string("a message of kind '") +
+                              static_cast<char>(message.kind) + "' has no place here");
         }
     } catch (const Error& e) {  // a payload that does not parse
-        Complain(Describe(e));
-        return ComponentServer::kMalformed;
+        return Refuse(Describe(e));
     }
 }
 
@@ -119,33 +141,39 @@
     library_ = std::move(library);
 }
 
-int Conversation::Call(const PipeMessage& message) {
+cPalmSync& Conversation::Entry() {
+    if (!entry_) {
+        auto entry = std::make_unique<cPalmSync>();
+        if (options_.Headless) entry->ShowMessage = ShowOnStandardError;
+        entry_ = std::move(entry);
+    }
+    return *entry_;
+}
+
+std::vector<uint8_t> Conversation::Perform(const pdsync::ComponentCall& call) {
+    try {
+        return pdsync::EncodeResult(CallEntry(Entry(), call));
+    } catch (const std::exception& e) {
+        Complain(FailureText(e));  // the call failed; it returns nothing
+    }
+    return pdsync::EncodeResult(pdsync::CallResult{});
+}
+
+Ending Conversation::Call(const PipeMessage& message) {
     pdsync::ComponentCall call = pdsync::DecodeCall(message.payload);
     CheckCall(call);
-    if (!entry_) {
-        entry_ = std::make_unique<cPalmSync>();
-        if (options_.Headless) entry_->ShowMessage = ShowOnStandardError;
-    }
-    pdsync::CallResult result;
-    try {
-        result = CallEntry(*entry_, call);
-    } catch (const Error& e) {
-        Complain(Describe(e));  // the call failed; it returns nothing
-    }
+    std::vector<uint8_t> result = Perform(call);
     // A conversation that broke during the call ends with it: in order after a quit or a closed
     // pipe, otherwise as after any message out of place.
     if (peer_.QuitReceived() || pipe_.PeerClosed()) return ComponentServer::kEnded;
-    if (peer_.Broken()) {
-        Complain("the conversation broke during the call");
-        return ComponentServer::kMalformed;
-    }
+    if (peer_.Broken()) return Refuse("the conversation broke during the call");
     try {
-        pipe_.Write({PipeKind::kReturn, pdsync::EncodeResult(result)});
+        pipe_.Write({PipeKind::kReturn, std::move(result)});
     } catch (const Error& e) {
         Complain(Describe(e));
         return ComponentServer::kEnded;  // the manager is gone
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
